In live mode the instrument picker disables both built-in entries and the search list's rows, but nothing in the popover says why, so it can look broken. While live mode is on, the picker should show a short live mode label, in the current interface language, beside its heading. The label should appear and disappear as the mode changes with the popover open. Outside live mode, the heading should look as it does now.

refreshEnabled reads isLiveModeEnabled and passes the negated value to player, visual and searchList. That is the picker's whole reaction to live mode. paint draws the background and the instruments heading in white, and it never looks at the mode. Someone who opens the picker during a performance therefore finds entries that do not respond under a heading that looks perfectly normal. The state is known here, and only the explanation is missing.

The heading's row is the natural place for that explanation. A separate line of text would change the popover's height, which probably means keeping the height calculation and the child placement in step for a single label. Dimming the heading would be smaller, but it would only add to the impression that something is wrong. A badge at the right end of the existing row needs no layout change, and TextKey::modeLive already provides a translated text, so no new string is needed. I put the drawing in a helper, drawLiveBadge, which takes the row by reference and removes the badge and a gap of spacing from it. paint then draws the heading in whatever remains.

The width needs some care, because the text's length depends on the language. TavoIcons::textWidth returns a float, so I truncate it and add 1, which always leaves at least the measured width. An inset of 5 on both sides comes on top. The badge is also capped at half the row, so an unusually long translation is cut with an ellipsis and cannot squeeze out the heading. The heading already allows an ellipsis too, so a long one stops before the badge and does not run underneath it. Filling with the accent colour and writing in grey(25), the picker's own background, keeps the small text readable.

As an example, take a row 260 wide and a label that measures 21.4. At present the heading gets all 260 in both modes. With the badge, live mode gives 22 plus 10, so the badge is 32 wide and the heading keeps 228 minus spacing. A label measuring 200 would ask for 211, but the cap holds it at 130. With live mode off, the helper is not called, and the heading is drawn in the same rectangle, font and colour as today.

The badge also has to follow the mode while the popover is open. Enabling or disabling a child repaints at most that child, and the heading's row belongs to the picker itself, so refreshEnabled must call repaint as well. Without that call, the badge could stay missing or linger until something else repainted the row. A test could render the picker to an image with live mode off and then on, and check that accent pixels appear at the right end of the heading's row only in the second image. It should also switch the mode back and check that the first image returns, and that the component's size is the same throughout.

@@ -41,6 +41,25 @@
     style.empty.background = TavoLookAndFeel::grey(20);
     style.empty.minHeight = 140.0f;
     return style;
+}
+
+// Draws the live mode badge at the right end of the heading's row and takes it and a gap off the row, so a
+// long heading is cut short before the badge rather than running underneath it.
+void drawLiveBadge(juce::Graphics& g, juce::Rectangle<int>& row, Language language)
+{
+    constexpr int badgeInset = 5;
+    const auto text = stripText(TextKey::modeLive, language);
+    const auto font = TavoLookAndFeel::font(9.0f, TavoLookAndFeel::Weight::bold);
+    // Truncating and adding 1 never gives less than the measured width.
+    const int textWidth = static_cast<int>(TavoIcons::textWidth(text, font)) + 1;
+    // At most half the row, so that a long translation still leaves room for the heading.
+    const auto badge = row.removeFromRight(juce::jmin(textWidth + 2 * badgeInset, row.getWidth() / 2));
+    row.removeFromRight(spacing);
+    g.setColour(TavoLookAndFeel::accent());
+    g.fillRoundedRectangle(badge.toFloat(), 4.0f);
+    g.setColour(TavoLookAndFeel::grey(25));
+    g.setFont(font);
+    g.drawText(text, badge.reduced(badgeInset, 0), juce::Justification::centred, true);
 }
 
 } // namespace
@@ -103,6 +122,8 @@
     player.setEnabled(! live);
     visual.setEnabled(! live);
     searchList.setRowsEnabled(! live);
+    // The live mode badge is painted by the picker itself, so the children's own repaints do not cover it.
+    repaint();
 }
 
 void InstrumentPicker::layOut()
@@ -132,10 +153,13 @@
 void InstrumentPicker::paint(juce::Graphics& g)
 {
     g.fillAll(TavoLookAndFeel::grey(25));
+    juce::Rectangle<int> headingRow(padding, padding, width - 2 * padding, titleHeight);
+    // Live mode disables every entry; the badge tells why.
+    if (appState.isLiveModeEnabled.get())
+        drawLiveBadge(g, headingRow, appState.language);
     g.setColour(juce::Colours::white);
     g.setFont(TavoLookAndFeel::font(12.0f, TavoLookAndFeel::Weight::bold));
-    g.drawText(stripText(TextKey::instruments, appState.language), padding, padding, width - 2 * padding, titleHeight,
-               juce::Justification::centredLeft, true);
+    g.drawText(stripText(TextKey::instruments, appState.language), headingRow, juce::Justification::centredLeft, true);
 }
 
 InstrumentPicker::BuiltInEntry::BuiltInEntry(const juce::String& name, int iconIndex)
